The plan and side views each carry their own code for the grid and axes behind the track. Grid lines are walked in three separate loops, and each loop has its own start, limit and stop test. Anyone adjusting how the grid is laid out has to find and match all three, and the two views can drift apart unnoticed. We want the walking and drawing of grid and axes to exist once, with each view stating only what is particular to it. Both views must still draw exactly the same lines, in the same order, at any viewport.

Today `DrawPlanFrame` and `DrawSideFrame` each do two jobs at once. They work out where the grid stands in their view, and they also walk it and draw it. The plan view has one loop that handles rows and columns together, while the side view has one loop for rows and another for columns. All three compute a first line, add `static_cast<double>(k) * v.GridStep` to it, and bound `k` with `MaxLines`.

What differs between the loops is how they stop. The plan loop breaks only when `x > width && y > height`, and it then tests `y <= height` and `x <= width` separately before drawing. The side rows break at `y > bottom`, and the side columns break at `x > width`. These are the same idea in three spellings, so a change to the stepping or the bound has to be repeated correctly three times.

The axes are duplicated as well. Both functions finish with a vertical line at `v.CentreX` and then a horizontal line at `v.CentreY`, because `ground` is just `v.CentreY` in the side view. The only real difference is the extent of the vertical line. It runs from 0 to `height` in the plan view, and from `top` to `ground` in the side view. The grid columns have exactly the same extent as the vertical axis in each view.

That suggests a split between describing and drawing. A small struct, `GridLines`, holds the first position, the step, the last position and the loop bound. Its `At` gives the position of line `k`, and its `Has` says whether line `k` should be drawn. `ViewFrame` combines one set of rows, one set of columns, and the `Top` and `Bottom` that the columns share with the vertical axis. `PlanFrame` and `SideFrame` fill it in, and a single `DrawFrame` does the drawing.

The order of drawing needs care. The plan view alternates a row and a column, and its comment says that the small preview has always drawn them that way. The side view draws all of its rows before its columns. In a raster image this makes no difference, since all grid lines share the `Grid()` colour. A surface that records its operations, or one that writes them out as SVG, does see the order. I therefore keep it as a property of the frame, `Alternate`, instead of settling on one order for both views.

A lighter option would be to keep both drawing functions and share only a helper that walks one set of lines through a callback. That serves the side view, but it does not fit the plan view, where two sets advance together and one may run out before the other. The plan loop would have to stay as a special case, which is the duplication I want to remove. Describing the lines as data lets the alternating loop query both sets with the same `k`.

I also considered computing an exact line count up front, by dividing the remaining extent by the step. I prefer not to, because a division can round differently from the comparison the loops make today, and a line right at the edge could then appear or vanish. `Has` keeps the comparison itself: `At(k) <= Last`, with `At` adding the same product to the same first position. The existing bound stays beside it as `Most`.

The bound deserves a closer look in the plan view. The present loop takes the larger of `MaxLines(width, v.GridStep)` and `MaxLines(height, v.GridStep)` and applies it to rows and columns alike. `MaxLines` divides the extent by the step, truncates and adds 2, so calling it once on `std::max(width, height)` gives the same number. The side view keeps separate bounds, from `height` for its rows and from `width` for its columns, as it has now.

Take the small preview's values: a 220 by 220 surface, centre (110, 110), scale 0.5 and grid step 5. In the plan view the first row and the first column both stand at 110 + ceil(-22) * 5 = 0, and the bound is 46. The present loop draws a row and a column for `k` from 0 to 44 and breaks at 225. Under the new code `Has(44)` is true at 220 and `Has(45)` is false at 225, so the same 45 pairs come out, alternating as before.

In the side view the same viewport gives a top of 110 - 150 * 0.5 = 35, which already lies on the grid. The present code draws 16 rows from 35 to 110, then 45 columns running between those two heights, then the axes. The new frame has rows with `First` 35 and `Last` 110, columns from 0 to 220, `Top` 35 and `Bottom` 110. Since `Alternate` stays false, the rows still come first.

A surface that is not square exercises the alternating loop properly. With 400 by 100 pixels, centre (200, 50) and step 5, there are 21 rows and 81 columns. Today the loop continues past the last row, because `x` is still within `width`, and draws only columns from `k` = 21 onwards. The new loop runs while either set has line `k`, and each lambda checks its own set, so the result is the same.

Two edge cases come through the frame without special handling. When `HasGrid` is false, both `GridLines` keep their default `Most` of 0, so no grid line is drawn, while the axes still are. In that case the side view's vertical axis starts at the unsnapped top, as it does now. When the ground line lies above the surface, say at -20, the rows get a `Last` of -20 and a `First` no lower than 0, so none is drawn. The columns are still handed over with their off-surface ends, just as today.

`DrawTrackView` is the only place here that has to change along with this: it picks one of the two frames and passes it to `DrawFrame`. Its signature stays as it is, and so does everything `DrawTrackPreview` offers its callers, which include the session, the main window, the benchmarks and a fuzz target. The new types and functions are internal to this source file, next to the helpers they build on. The cost is a few extra comparisons per grid line, which should be negligible beside drawing the line itself.

A test should record the operations on a surface and pin the full sequence, not just the pixels. For the preview viewport that means 90 alternating grid lines and two axes in the plan view, and 16 rows, 45 columns and two axes in the side view. I would add the 400 by 100 plan view, a viewport whose grid step is below one pixel, and a side view with its ground line above the surface. Together these cover the unequal sets, the missing grid and the empty set of rows.

@@ -26,6 +26,15 @@
            std::isfinite(v.CentreY) && std::isfinite(v.Scale);
 }
 
+// Parallel grid lines at First, First + Step, ... as far as Last.
+struct GridLines {
+    double First = 0, Step = 0, Last = 0;
+    std::int64_t Most = 0;  // the bound for the loops; 0 for no lines at all
+
+    double At(std::int64_t k) const { return First + static_cast<double>(k) * Step; }
+    bool Has(std::int64_t k) const { return k < Most && At(k) <= Last; }
+};
+
 // The first grid line at or after from on the grid through origin with step; lines stand at
 // origin + k * step.
 double FirstLine(double origin, double step, double from) {
@@ -37,50 +46,67 @@
     return static_cast<std::int64_t>(std::max(extent, 0.0) / step) + 2;
 }
 
-void DrawPlanFrame(DrawingSurface& plan, const Viewport& v) {
+// What stands behind the track in one view. The columns and the vertical axis run from Top to
+// Bottom, the rows and the horizontal axis across the whole surface.
+struct ViewFrame {
+    GridLines Rows;
+    GridLines Columns;
+    double Top = 0, Bottom = 0;
+    bool Alternate = false;  // a row and a column in turn; otherwise all rows come first
+};
+
+ViewFrame PlanFrame(const Viewport& v) {
+    ViewFrame frame;
     const double width = v.Width, height = v.Height;
     if (HasGrid(v)) {
-        // Rows and columns alternate, as the small preview has always drawn them.
-        const double firstX = FirstLine(v.CentreX, v.GridStep, 0.0);
-        const double firstY = FirstLine(v.CentreY, v.GridStep, 0.0);
-        const std::int64_t lines =
-            std::max(MaxLines(width, v.GridStep), MaxLines(height, v.GridStep));
-        for (std::int64_t k = 0; k < lines; ++k) {
-            const double x = firstX + static_cast<double>(k) * v.GridStep;
-            const double y = firstY + static_cast<double>(k) * v.GridStep;
-            if (x > width && y > height) break;
-            if (y <= height) Line(plan, 0, y, width, y, Grid());
-            if (x <= width) Line(plan, x, 0, x, height, Grid());
-        }
+        const std::int64_t most = MaxLines(std::max(width, height), v.GridStep);
+        frame.Rows = {FirstLine(v.CentreY, v.GridStep, 0.0), v.GridStep, height, most};
+        frame.Columns = {FirstLine(v.CentreX, v.GridStep, 0.0), v.GridStep, width, most};
     }
-    Line(plan, v.CentreX, 0, v.CentreX, height, Axis());
-    Line(plan, 0, v.CentreY, width, v.CentreY, Axis());
+    frame.Bottom = height;
+    frame.Alternate = true;  // as the small preview has always drawn them
+    return frame;
 }
 
-void DrawSideFrame(DrawingSurface& side, const Viewport& v) {
+ViewFrame SideFrame(const Viewport& v) {
+    ViewFrame frame;
     const double width = v.Width, height = v.Height;
     const double ground = v.CentreY;
-    double top = ground - kSideHeight * v.Scale;
+    frame.Top = ground - kSideHeight * v.Scale;
+    frame.Bottom = ground;
     if (HasGrid(v)) {
         // The highest row on the grid through the ground line; rows are drawn on the surface
         // only.
-        top = ground - std::floor((ground - top) / v.GridStep) * v.GridStep;
-        const double firstY = std::max(top, FirstLine(ground, v.GridStep, 0.0));
-        const double bottom = std::min(ground, height);
-        for (std::int64_t k = 0, n = MaxLines(height, v.GridStep); k < n; ++k) {
-            const double y = firstY + static_cast<double>(k) * v.GridStep;
-            if (y > bottom) break;
-            Line(side, 0, y, width, y, Grid());
+        frame.Top = ground - std::floor((ground - frame.Top) / v.GridStep) * v.GridStep;
+        frame.Rows = {std::max(frame.Top, FirstLine(ground, v.GridStep, 0.0)), v.GridStep,
+                      std::min(ground, height), MaxLines(height, v.GridStep)};
+        frame.Columns = {FirstLine(v.CentreX, v.GridStep, 0.0), v.GridStep, width,
+                         MaxLines(width, v.GridStep)};
+    }
+    return frame;
+}
+
+// Draws the grid of frame, then the axes through the centre of v.
+void DrawFrame(DrawingSurface& s, const Viewport& v, const ViewFrame& frame) {
+    const auto row = [&](std::int64_t k) {
+        const double y = frame.Rows.At(k);
+        if (frame.Rows.Has(k)) Line(s, 0, y, v.Width, y, Grid());
+    };
+    const auto column = [&](std::int64_t k) {
+        const double x = frame.Columns.At(k);
+        if (frame.Columns.Has(k)) Line(s, x, frame.Top, x, frame.Bottom, Grid());
+    };
+    if (frame.Alternate) {
+        for (std::int64_t k = 0; frame.Rows.Has(k) || frame.Columns.Has(k); ++k) {
+            row(k);
+            column(k);
         }
-        const double firstX = FirstLine(v.CentreX, v.GridStep, 0.0);
-        for (std::int64_t k = 0, n = MaxLines(width, v.GridStep); k < n; ++k) {
-            const double x = firstX + static_cast<double>(k) * v.GridStep;
-            if (x > width) break;
-            Line(side, x, top, x, ground, Grid());
-        }
+    } else {
+        for (std::int64_t k = 0; frame.Rows.Has(k); ++k) row(k);
+        for (std::int64_t k = 0; frame.Columns.Has(k); ++k) column(k);
     }
-    Line(side, v.CentreX, top, v.CentreX, ground, Axis());
-    Line(side, 0, ground, width, ground, Axis());
+    Line(s, v.CentreX, frame.Top, v.CentreX, frame.Bottom, Axis());
+    Line(s, 0, v.CentreY, v.Width, v.CentreY, Axis());
 }
 
 // The colour of the segment a sample was taken from; a sample whose segment the record does not
@@ -102,11 +128,8 @@
                    ViewSide view, const Viewport& viewport, DrawingSurface& surface) {
     surface.Clear(kBackground);
     surface.SetLineWidth(1);
-    if (view == ViewSide::Plan) {
-        DrawPlanFrame(surface, viewport);
-    } else {
-        DrawSideFrame(surface, viewport);
-    }
+    DrawFrame(surface, viewport,
+              view == ViewSide::Plan ? PlanFrame(viewport) : SideFrame(viewport));
 
     const double s = viewport.Scale, cx = viewport.CentreX, cy = viewport.CentreY;
     const std::vector<Vector3>& p = curve.CurvePoints;
